The font cache tests accept a font as coming from its file once one letter is found in it. The built-in font contains the same letters, so a lookup that wrongly falls back to it would still pass. The tests should tell the face's own file, the default file and the built-in font apart. They should also cover what Clear promises for usable fonts: a changed file, a default file added later and a repaired file are picked up after it, and the generation moves on. Text layout relies on this to drop stale fonts.

The fallback test wants to show which source a font came from, but its evidence is thin. For the face with its own file it checks that `own->FindGlyph('q')` is at least 0, and for the face that should take the default file it checks that `second->FindGlyph('z')` is at least 0. Both only ask whether one lower-case letter exists.

That would be enough if the small fonts were the only ones with those letters. They are not: the built-in font has 468 glyphs and covers U+0020 to U+007E, which includes both 'q' and 'z'. The built-in font is also the last fallback, so it is the most likely wrong answer, and the letter checks cannot notice it.

Take the lookup of "fonts/alsomissing.mvec" after the default file is registered. Suppose the cache skipped the default file and returned the built-in font. Under the present check, `FindGlyph('z')` gives a valid index and the test passes. If the check also asks for the glyph count, it sees 468 where a font from `OneGlyphFont` has 2, and the test fails as it should.

The own-file case is a little better protected, because the read counter next to it must grow by exactly one. That shows that a file was read, but not that the returned font is the one in the file. I want the check on the font itself to settle that question, so that the counter only has to prove the single read.

The glyph count separates the small fonts from the built-in one, but not from each other, because each of them has two glyphs. I therefore let `OneGlyphFont` take the triangle's width, with 640 as the default, so that a call with only a code builds the same bytes as before. The default file's font gets 320. In font units of 128 stored values the two triangles end at 5 and 2.5, which `GetXMax` reports directly.

I considered telling the fonts apart by their codes alone, for instance by requiring that 'z' is absent from the font with 'q'. That works between two files with different letters, but not when one file is replaced by another with the same letter, and that is the case I need for Clear. A width works in both situations and leaves the glyph table the same size. I leave the advance at 800, since both widths fit inside it.

The checks belong together, so I put them in one function, `ExpectTriangleFont`, which takes the font, the code and the width. It checks the count of 2, that the code is found, the ink from 0 to the width and the advance of 800 / 128 = 6.25 units. The old letter checks live on inside it as the `ASSERT_GE` on the index. That assertion returns from the helper when the code is missing, so the metrics are not read with an index of -1.

The second gap is Clear. The cache keeps a font under its face name until Clear, and Clear also increments the generation, by which text laid out earlier learns that its font pointers are no longer good. For a usable font this deserves a test of its own: load "fonts/one.mvec" with width 640, register other bytes of width 320 under the same name, and look it up again. Before Clear the same pointer must come back, still 5 units wide, with one read counted and the generation unmoved.

After Clear the same lookup must give a triangle 2.5 units wide, the read count must stand two above its starting value, and the generation must be exactly one higher. I compare both counters with values taken at the start of the test, because the cache is shared and the fixture clears it too. I do not compare the new pointer with the old one: the old font is freed by then, and the allocator may hand out the same address again.

The fallback test can also follow its own story one step further. The face "fonts/nothere.mvec" was first looked up before any default file existed, and it keeps the built-in font even after one is registered. Once the cache is cleared, that remembered fallback should be gone as well, so the same name should now give the 'z' font of width 320. This is the end of the rule that a file added later changes nothing for a face already looked up, and I add it after the built-in face check so that it does not disturb the read counts compared there.

The damaged-font test needs a similar last step. It ends with a refused font under "fonts/bad.mvec", and a refusal must not outlive a repaired file. I register a whole font under the name, clear the cache and expect the two-glyph font back. I place this after the log folder is switched off and removed, so the line count of 2 for the log is taken before these lookups and cannot be affected by them.

The byte vectors stay local to the test bodies, as the registration only borrows their memory. That is safe here because every lookup happens while they are alive, and a loaded font keeps its own image. In the replacement test both vectors exist from the start, so the first font never depends on the registration that follows. No engine behaviour changes: the new cases rest on what the cache already promises, and they use the file names that the fixture already takes back after each test.

@@ -24,10 +24,23 @@
 {
 namespace
 {
+// Checks that a font is the one OneGlyphFont builds from the same code and width. Finding the code
+// is not enough, as the built-in font has the ASCII letters too: the glyph count rules that font
+// out, and the width tells two small fonts apart.
+void ExpectTriangleFont(const TVectorFont& font, uint32_t code, int16_t width)
+{
+    EXPECT_EQ(font.GetGlyphCount(), 2);
+    const int index = font.FindGlyph(code);
+    ASSERT_GE(index, 0);
+    EXPECT_FLOAT_EQ(font.GetXMin(index), 0.0f);
+    EXPECT_FLOAT_EQ(font.GetXMax(index), width / kVectorFontUnit);
+    EXPECT_FLOAT_EQ(font.GetAdvance(index), 6.25f); // 800 / 128
+}
+
 // Builds a font of two glyphs: the given code and 87, 'W', whose height gives the ascent. Both
-// have the same triangle, 640 / 128 = 5 units wide and 1280 / 128 = 10 units high above the
-// baseline.
-std::vector<uint8_t> OneGlyphFont(uint32_t code)
+// have the same triangle, width / 128 units wide, which is 5 for the usual 640, and
+// 1280 / 128 = 10 units high above the baseline.
+std::vector<uint8_t> OneGlyphFont(uint32_t code, int16_t width = 640)
 {
     TVectorFontWriter writer;
     for (uint32_t c : {code, 87u})
@@ -37,7 +50,7 @@
         TShapeWriter w;
         w.Move(0, -1280);
         w.FillColour(1);
-        w.Line(640, 0);
+        w.Line(width, 0);
         w.Line(0, 0);
         w.End();
         g.shape = w.TakeBytes();
@@ -66,7 +79,7 @@
 TEST_F(FontCacheTest, FaceFallsBackToDefaultFileThenToBuiltinFont)
 {
     const auto one = OneGlyphFont('q');
-    const auto def = OneGlyphFont('z');
+    const auto def = OneGlyphFont('z', 320);
     RegisterMemoryFile("fonts/one.mvec", one.data(), static_cast<uint32_t>(one.size()));
     TFontCache& cache = TFontCache::Get();
     // The counter belongs to the shared cache, so only its growth from here on is compared.
@@ -74,7 +87,7 @@
 
     TVectorFont* own = cache.GetFont("fonts/one.mvec");
     ASSERT_NE(own, nullptr);
-    EXPECT_GE(own->FindGlyph('q'), 0);
+    ExpectTriangleFont(*own, 'q', 640);
     EXPECT_EQ(cache.GetFont("fonts/one.mvec"), own);
     EXPECT_EQ(cache.GetFileReadCount(), readsBefore + 1); // read once
 
@@ -87,7 +100,7 @@
     RegisterMemoryFile("fonts/default.mvec", def.data(), static_cast<uint32_t>(def.size()));
     TVectorFont* second = cache.GetFont("fonts/alsomissing.mvec");
     ASSERT_NE(second, nullptr);
-    EXPECT_GE(second->FindGlyph('z'), 0);
+    ExpectTriangleFont(*second, 'z', 320);
     // 468 glyphs rather than the default file's two: a font file added later changes nothing for a
     // face already looked up.
     EXPECT_EQ(cache.GetFont("fonts/nothere.mvec")->GetGlyphCount(), 468);
@@ -98,6 +111,42 @@
     ASSERT_NE(builtin, nullptr);
     EXPECT_EQ(builtin->GetGlyphCount(), 468);
     EXPECT_EQ(cache.GetFileReadCount(), reads);
+
+    // Clear forgets the remembered fallback too: the face now takes the default file.
+    cache.Clear();
+    TVectorFont* later = cache.GetFont("fonts/nothere.mvec");
+    ASSERT_NE(later, nullptr);
+    ExpectTriangleFont(*later, 'z', 320);
+}
+
+// New bytes under a name already looked up are read after Clear and not before. The generation
+// moves with Clear, which is how text laid out earlier learns that its font pointers are gone.
+TEST_F(FontCacheTest, ChangedFileIsReadAgainAfterClear)
+{
+    const auto wide = OneGlyphFont('q', 640);
+    const auto narrow = OneGlyphFont('q', 320);
+    TFontCache& cache = TFontCache::Get();
+    const int readsBefore = cache.GetFileReadCount();
+    const int generationBefore = cache.GetGeneration();
+
+    RegisterMemoryFile("fonts/one.mvec", wide.data(), static_cast<uint32_t>(wide.size()));
+    TVectorFont* first = cache.GetFont("fonts/one.mvec");
+    ASSERT_NE(first, nullptr);
+    ExpectTriangleFont(*first, 'q', 640);
+
+    RegisterMemoryFile("fonts/one.mvec", narrow.data(), static_cast<uint32_t>(narrow.size()));
+    ASSERT_EQ(cache.GetFont("fonts/one.mvec"), first);
+    ExpectTriangleFont(*first, 'q', 640);
+    EXPECT_EQ(cache.GetFileReadCount(), readsBefore + 1);
+    EXPECT_EQ(cache.GetGeneration(), generationBefore);
+
+    // The old font is freed here, and its address may be used again, so pointers are not compared.
+    cache.Clear();
+    EXPECT_EQ(cache.GetGeneration(), generationBefore + 1);
+    TVectorFont* again = cache.GetFont("fonts/one.mvec");
+    ASSERT_NE(again, nullptr);
+    ExpectTriangleFont(*again, 'q', 320);
+    EXPECT_EQ(cache.GetFileReadCount(), readsBefore + 2);
 }
 
 // Two kinds of damage end differently. Bytes without the magic give a font with no glyphs, so the
@@ -140,6 +189,14 @@
     SetLogFolder(static_cast<const char*>(nullptr));
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+
+    // A repaired file is usable under the same name once the refusal is cleared.
+    const auto whole = OneGlyphFont('q');
+    RegisterMemoryFile("fonts/bad.mvec", whole.data(), static_cast<uint32_t>(whole.size()));
+    TFontCache::Get().Clear();
+    TVectorFont* repaired = TFontCache::Get().GetFont("fonts/bad.mvec");
+    ASSERT_NE(repaired, nullptr);
+    ExpectTriangleFont(*repaired, 'q', 640);
 }
 
 TEST_F(FontCacheTest, BuiltinFontMetricsAndFitFactors)
